The sound tests load every cue of the three sound packs but start only two of them, the button click and the menu music. A cue that loads and then refuses to start would pass unnoticed. The tests also leave open what happens when music that already plays is asked for again, and whether music that was stopped leaves the sound manager and can be started once more. Cover these cases on the silent OpenAL backend. Keep the present checks, and have each playing test confirm that the driver is let go of at the end.

The present playing test does two jobs in one body. It builds the whole audio setup, walks through three pack files and compares variant counts with the XML, and then goes on to play sounds. The walk stops at `getVariantCount()`. Each cue is known to have loaded its sounds, but none of the cues is ever played in that loop. The only names that the test plays later are `ButtonClick` and `MenuMusic`.

That leaves a real gap, because loading and starting are different steps. A registered cue is a prototype, and `CSoundManager::play` clones it together with its variants and starts one of them. It returns null when the name is unknown, when the group refuses the cue or when no variant starts. A cue in the level 1 pack could therefore have the right number of variants and still be silent in the game.

Take a cue whose XML element has two `Sound` children, both of which load but whose clones do not start. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines the same comparison still holds, but the `play` call that follows returns null. The `EXPECT_NE` then fails and prints the cue's name, which is what somebody fixing the asset needs.

The obvious small step is to put that `play` call into the existing loop and leave everything else where it is. It does not work well, because the same test later waits until `application->stopped` is no longer 0 and then expects it to be exactly 1. Any cue in the packs that tracks its play states would post its own stopped event when the loop ends it. The wait would then be satisfied by the wrong sound, or the count would be too high.

So the walk over the packs needs a listener and a manager of its own, which means a separate test. Copying a dozen lines of setup into each test would be a poor trade, since the order of that setup matters: archive, driver, announcement to the content processors, pack, manager. I move it into a fixture, `KitSoundsPlaying`, whose `SetUp` does these steps. A fatal assertion in `SetUp` keeps the test body from running, so a missing driver still ends the test early, as it does today.

The members of the fixture are declared in the order in which the locals are created today: log capture, scratch folder, content world, driver, pack, listener, manager. Members are destroyed in reverse, so the manager still goes before the driver, and the driver holder still goes before the content world. Keeping the old member names also lets the remaining body of the playing test read as before.

In the walk, each pack registers its cues before they are played. The common pack is already registered by the fixture, so for that file the second registration changes nothing: `addCue` refuses a name that is taken and the first cue stays. If two packs share a name, the earlier registration is what plays, which is also what the game would hear. That is why I ask only that the name starts, and do not compare the instance with a particular pack's cue.

After each start the loop stops the master group and sends one update. An instance that is stopped this way leaves the playing list at the next update, so the list must be empty before the next cue begins. This matters beyond tidiness. The driver has 64 sources, and sounds left playing from three packs could use them up, so that a later cue fails for a reason that has nothing to do with its asset. No sleep is needed here, because ending a stopped cue does not depend on real time.

One limit remains. A cue with several variants draws one of them from the engine's generator, so this test proves that each cue starts, not that each of its variants does. I accept that, because the variant counts are still compared and the sound manager offers no way to ask for a particular variant by name. Playing variants directly would also bypass the path that the game uses.

The second case is music that is asked for while it plays. The present test passes `true` for `onlyWhenNotPlaying` when it starts `MenuMusic`, but at that moment nothing of that name is playing, so the argument has no effect. A second identical call right after it is the case that the argument exists for. It returns null, and without the check a regression would lay two copies of the song over each other. I put it into the existing playing test, where the song is already running. The later expectation of one stopped event also shows that the refused request does not disturb the click.

The third case is stopping. A cue that has played for less than `kMinPlayBeforeFadeMs`, which is 50, ends at once even if a fade is requested. With `MenuMusic` just started and no update sent, its played time is 0 ms, so `stop` with a fade of 1000 gives `SS_stopped` immediately and not a song that is still fading. Nothing in the present lines checks this. After one update the name no longer counts as playing, so the same request with `onlyWhenNotPlaying` set succeeds again. I choose this over a full fade-out because it needs no timing tolerance.

In that test I drop my own reference to the stopped song before I start it again. Once the instance has left the manager, the manager's release no longer reaches it, and a streamed sound probably holds driver resources until it is destroyed. Keeping it alive would make the count of free sources depend on the test's own holder. The restarted instance is still in the playing list when the driver is released, which is the situation that the present test already covers.

The release sequence moves into `releaseDriver` together with its two checks: all `MaxSources` sources are free and the driver's reference count is 1. Every test built on the fixture calls it, so the pack walk now proves the same for cues from all three files. The check that the song is stopped after the release stays in the playing test, because only that test holds such an instance. I call the function explicitly and not from `TearDown`, since that check has to run after it and `TearDown` would also run when `SetUp` had failed.

The updates go through one small helper that sends a 20 ms event to the driver first and then to the manager, the order that the waiting loop uses now. The sleep stays in that loop, since only there does a sound have to reach its natural end. The playing test keeps its own name but moves to the fixture's suite. The loudness test needs no audio driver, so it stays in its own suite as it is. Anybody who selects tests by the exact suite name `KitSounds` has to widen the pattern.

@@ -1,5 +1,5 @@
-// The kit's sound pack loads through the content manager on the OpenAL driver (OpenAL Soft's silent
-// backend) and its cues play through the sound manager as the game plays them.
+// The kit's sound packs load through the content manager on the OpenAL driver (OpenAL Soft's silent
+// backend), and their cues start, play and stop through the sound manager as in the game.
 #include "tests/assets/AssetTestSupport.h"
 #include "tests/support/ContentTestSupport.h"
 
@@ -36,20 +36,58 @@
     int stopped = 0;
 };
 
-TEST(KitSounds, ThePackPlaysThroughTheSoundManagerOnOpenAL)
+// The kit's common pack, registered with a sound manager that plays on the silent OpenAL driver.
+class KitSoundsPlaying : public ::testing::Test
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+protected:
+    void SetUp() override
+    {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        ASSERT_TRUE(world.fileSystem->addFileArchive(wideText(kitFolder()), nullptr));
+        driver.reset(COpenALAudioDriver::create(
+            CAudioDriverParams{1, 1}, world.fileSystem.get(), CServiceRegistry::getInstance()->getSoundLoaders()));
+        ASSERT_TRUE(driver);
+        // As the application announces a new driver: the content processors take it.
+        RefPtr<CEvent> created(new CAudioDriverCreatedEvent(driver.get()));
+        world.processors->deliverEvent(DELIVER_HANDLE_THEN_DOWN, created.get());
+        pack = RefPtr<SoundPack>(
+            loadContentAs<SoundPack>(world.manager.get(), StringW(u"sounds/SoundPack.xml"), false));
+        ASSERT_TRUE(pack);
+        application.reset(new Listener());
+        sounds.reset(new CSoundManager(driver.get(), application.get()));
+        pack->registerCues(sounds.get());
+    }
+
+    // One update of 20 ms: the driver first, then the sound manager.
+    void update()
+    {
+        CUpdateEvent event(20);
+        driver->onEvent(&event);
+        sounds->onEvent(&event);
+    }
+
+    // The driver goes: every sound lets go of it first.
+    void releaseDriver()
+    {
+        RefPtr<CEvent> released(new CAudioDriverReleasedEvent());
+        sounds->onEvent(released.get());
+        world.processors->deliverEvent(DELIVER_HANDLE_THEN_DOWN, released.get());
+        world.manager->clearCache();
+        EXPECT_EQ(driver->getFreeSourceCount(), COpenALAudioDriver::MaxSources);
+        EXPECT_EQ(driver->getRefCount(), 1);
+    }
+
     CLogCapture quiet;
     ScratchFolder folder;
     ContentWorld world;
-    ASSERT_TRUE(world.fileSystem->addFileArchive(wideText(kitFolder()), nullptr));
-    RefPtr<COpenALAudioDriver> driver(COpenALAudioDriver::create(
-        CAudioDriverParams{1, 1}, world.fileSystem.get(), CServiceRegistry::getInstance()->getSoundLoaders()));
-    ASSERT_TRUE(driver);
-    // As the application announces a new driver: the content processors take it.
-    RefPtr<CEvent> created(new CAudioDriverCreatedEvent(driver.get()));
-    world.processors->deliverEvent(DELIVER_HANDLE_THEN_DOWN, created.get());
+    RefPtr<COpenALAudioDriver> driver;
+    RefPtr<SoundPack> pack;
+    RefPtr<Listener> application;
+    RefPtr<CSoundManager> sounds;
+};
 
+TEST_F(KitSoundsPlaying, EveryCueOfThePacksLoadsAndStarts)
+{
     // The common pack and those the loading scene opens for level 1: every cue with every variant.
     for (const char* path : {"sounds/SoundPackLevel1.xml", "sounds/CommonPhrases.xml", "sounds/SoundPack.xml"})
     {
@@ -57,16 +95,23 @@
         ASSERT_TRUE(each) << path;
         const XmlElement described = readKitXml(path);
         ASSERT_EQ(each->getCues().getSize(), described.children.size()) << path;
+        each->registerCues(sounds.get());
         for (u32 i = 0; i < each->getCues().getSize(); ++i)
-            EXPECT_EQ(each->getCues()[i]->getVariantCount(), described.children[i].children.size())
-                << described.children[i].attr("Name");
+        {
+            const std::string name = described.children[i].attr("Name");
+            EXPECT_EQ(each->getCues()[i]->getVariantCount(), described.children[i].children.size()) << name;
+            EXPECT_NE(sounds->play(each->getCues()[i]->getName(), false, 0), nullptr) << name;
+            // It leaves before the next one starts, so that the driver's sources never run out.
+            sounds->stopGroup(CSoundManager::kMasterGroup);
+            update();
+            EXPECT_EQ(sounds->getPlaying().getSize(), 0u) << name;
+        }
     }
-    RefPtr<SoundPack> pack(loadContentAs<SoundPack>(world.manager.get(), StringW(u"sounds/SoundPack.xml"), false));
-    ASSERT_TRUE(pack);
+    releaseDriver();
+}
 
-    RefPtr<Listener> application(new Listener());
-    RefPtr<CSoundManager> sounds(new CSoundManager(driver.get(), application.get()));
-    pack->registerCues(sounds.get());
+TEST_F(KitSoundsPlaying, ThePackPlaysThroughTheSoundManagerOnOpenAL)
+{
     SoundCue* music = sounds->getCue(NameId("MenuMusic"));
     ASSERT_NE(music, nullptr);
     // The music streams (StreamingType 1); the button sound is decoded whole (StreamingType 2).
@@ -80,14 +125,14 @@
     EXPECT_EQ(click->getState(), SS_playing);
     RefPtr<SoundCue> song = RefPtr<SoundCue>::shared(sounds->play(NameId("MenuMusic"), true, 0));
     ASSERT_TRUE(song);
+    // Music that plays already is not started a second time.
+    EXPECT_EQ(sounds->play(NameId("MenuMusic"), true, 0), nullptr);
 
     // The click is short: it ends within seconds and the application hears of it; the music loops on.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (application->stopped == 0 && std::chrono::steady_clock::now() < end)
     {
-        CUpdateEvent update(20);
-        driver->onEvent(&update);
-        sounds->onEvent(&update);
+        update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(application->stopped, 1);
@@ -95,14 +140,8 @@
     EXPECT_EQ(song->getState(), SS_playing);
     EXPECT_TRUE(sounds->isCuePlaying(NameId("MenuMusic")));
 
-    // The driver goes: every sound lets go of it first.
-    RefPtr<CEvent> released(new CAudioDriverReleasedEvent());
-    sounds->onEvent(released.get());
-    world.processors->deliverEvent(DELIVER_HANDLE_THEN_DOWN, released.get());
-    world.manager->clearCache();
+    releaseDriver();
     EXPECT_EQ(song->getState(), SS_stopped);
-    EXPECT_EQ(driver->getFreeSourceCount(), COpenALAudioDriver::MaxSources);
-    EXPECT_EQ(driver->getRefCount(), 1);
 }
 
 // Every song of the kit (the looping cues of the music group) plays at about one loudness, so that
@@ -142,4 +181,19 @@
         << loudest->first << " " << loudest->second << " dB against " << quietest->first << " " << quietest->second << " dB";
 }
 
+// A song stopped before it played long enough to fade ends at once, and it can start again.
+TEST_F(KitSoundsPlaying, AStoppedSongLeavesAndStartsAgain)
+{
+    RefPtr<SoundCue> song = RefPtr<SoundCue>::shared(sounds->play(NameId("MenuMusic"), true, 0));
+    ASSERT_TRUE(song);
+    sounds->stop(NameId("MenuMusic"), 1000);
+    EXPECT_EQ(song->getState(), SS_stopped);
+    update();
+    EXPECT_FALSE(sounds->isCuePlaying(NameId("MenuMusic")));
+    song.reset();
+    EXPECT_NE(sounds->play(NameId("MenuMusic"), true, 0), nullptr);
+    EXPECT_TRUE(sounds->isCuePlaying(NameId("MenuMusic")));
+    releaseDriver();
+}
+
 } // namespace
